When the user-text tests find a misspelling, or a form that cannot be parsed, the failure names the file but not where in it the fault stands. In a long source or a form with many strings, the maintainer then has to search for the text by hand. Each of these failures should also give the line, counted from 1 and written straight after the path as path:line, the form many editors can open. A form text that runs over several lines should be placed by its start tag. What counts as a fault must not change.

Both scanning tests build their failure message from three values: the path, the text and what `fault` found. For a form containing "Sign in automaticaly", the message is the form's path, then `: "Sign in automaticaly" (automaticaly)`. The maintainer knows which file to open and what to look for, but not where it stands. The message for a form that fails to parse is thinner still, because it holds only the path and `xml.errorString()`.

Searching for the text is not always easy. In a form, characters such as an ampersand are stored as entities, so the decoded text from `readElementText` need not appear in the file as the message prints it. A text with a line break in it defeats a simple one-line search, and a short text may occur several times. The position is known while the file is being read, and the present code simply doesn't use it.

For forms the reader already keeps the position, so `xml.lineNumber()` is the natural source. The moment of asking matters, though. `readElementText` moves the reader on to the matching end tag, so asking afterwards would give the last line of a text that spans several. I therefore take the number before that call, while the reader still stands on the start tag. For `<ui>`, then a line `<string>Sign in`, then a line `automaticaly</string>`, the number is 2 before the call and 3 after it, and 2 is the one to report.

The sources are searched with a regular expression over one decoded string, so there is no reader to ask. The match does know its offset, and the line is one more than the number of newlines before that offset. Today the loop throws the match away by calling `captured(1)` directly on `matches.next()`, so I keep the match in a variable and use `capturedStart()`, which points at the opening quote. I could instead split each source into lines and match them one at a time, but that would change how the text is searched merely to improve a message, and I want the search itself left alone.

As an example, take the code `a;`, an empty line, and then `f("Anwser");`. The opening quote is at offset 6, and two newlines come before it, so the line is 3. If that stood in `src/a.cpp`, the present message would be `src/a.cpp: "Anwser" (Anwser)`. The new one is `src/a.cpp:3: "Anwser" (Anwser)`. The text and the fault keep their places after the colon, so only the path part grows.

Line ends need a little care. Counting only the newline character handles Windows files too, since a carriage return followed by a newline contains just one newline. An escape written as backslash and n inside a literal is two ordinary characters in the raw source, so it must not advance the count, and it doesn't. Newlines after the literal have no influence either, because only the part before the offset is counted.

Counting from the start of the file for every literal would be wasteful, since `QVERIFY2` may build its message even when the check passes, probably depending on the Qt version. The test expects over a thousand literals, and nearly all of them should be clean. I therefore count only when `found` is not empty and use 0 otherwise; that 0 never reaches a reader, because the message is shown only when there is a fault.

The path and line are joined in one small helper, `place`, so that the three messages agree on the format. It fills both markers with a single `arg` call taking two strings. Chaining two calls would let a path that happens to contain `%2` swallow the line number. The messages around it keep their single `arg` call for the same reason, as source literals may well contain markers such as `%1`.

For a malformed form, the number comes from `xml.lineNumber()` after the loop has ended. That is where the parser stopped, which can be later than the actual mistake, for instance when an end tag is missing. It is still a much better starting point than the path alone. The conditions inside the `QVERIFY2` calls stay as they are, so no text passes or fails differently, and each test still stops at its first fault.

The scanning tests print these numbers only when they fail, so a wrong line would go unnoticed while the texts are clean. Separate cases should pin it down: a literal on the first line, one after an empty line, one after a Windows line end, and one after an escaped newline. A small form held in the test should show that the start tag gives 2 and that reading the text moves the reader to 3. Finally, `place` should be checked with an ordinary path and with one containing `%2`.

@@ -62,6 +62,20 @@
         return {};
     }
 
+    // The line, counted from 1, on which the character at the offset stands.
+    static int lineAt(const QString &code, int offset)
+    {
+        // Only real newlines count: "\r\n" ends one line, and an escape inside a literal ends none.
+        return 1 + int(code.left(offset).count(QLatin1Char('\n')));
+    }
+
+    // A place in a file, written path:line so that editors can jump to it.
+    static QString place(const QString &path, qint64 line)
+    {
+        // A single arg() call fills both markers, so a "%2" in the path is left as it is.
+        return QStringLiteral("%1:%2").arg(path, QString::number(line));
+    }
+
 private slots:
     void formTexts()
     {
@@ -77,17 +91,22 @@
                 // including its end tag, is skipped.
                 if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("string"))
                     continue;
+                // The line is taken first, while the reader still stands on the start tag.
+                const qint64 line = xml.lineNumber();
                 // readElementText reads up to the matching end element, so the loop resumes after
                 // it.
                 const QString text = xml.readElementText();
                 ++texts;
                 const QString found = fault(text);
                 QVERIFY2(found.isEmpty(),
-                         qPrintable(QStringLiteral("%1: \"%2\" (%3)").arg(form, text, found)));
+                         qPrintable(QStringLiteral("%1: \"%2\" (%3)")
+                                        .arg(place(form, line), text, found)));
             }
             // Parsing stops at the first XML error, which makes atEnd() true. A malformed form
-            // therefore ends its loop quietly and is reported here.
-            QVERIFY2(!xml.hasError(), qPrintable(form + QLatin1String(": ") + xml.errorString()));
+            // therefore ends its loop quietly and is reported here, with the line it stopped on.
+            QVERIFY2(!xml.hasError(),
+                     qPrintable(place(form, xml.lineNumber()) + QLatin1String(": ")
+                                + xml.errorString()));
         }
         QVERIFY(texts > 200);
     }
@@ -104,14 +123,52 @@
             const QString code = QString::fromUtf8(contents(source));
             auto matches = literal.globalMatch(code);
             while (matches.hasNext()) {
-                const QString text = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString text = match.captured(1);
                 ++literals;
                 const QString found = fault(text);
+                // Lines are counted only for a fault; a clean literal has no use for the number.
+                const int line = found.isEmpty() ? 0 : lineAt(code, int(match.capturedStart()));
                 QVERIFY2(found.isEmpty(),
-                         qPrintable(QStringLiteral("%1: \"%2\" (%3)").arg(source, text, found)));
+                         qPrintable(QStringLiteral("%1: \"%2\" (%3)")
+                                        .arg(place(source, line), text, found)));
             }
         }
         QVERIFY(literals > 1000);
+    }
+
+    // The line reported with a source literal is the one its opening quote stands on.
+    void linesAreCounted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QStringLiteral("f(\"Anwser\");\n\n") << 1;
+        QTest::newRow("after an empty line") << QStringLiteral("a;\n\nf(\"Anwser\");") << 3;
+        QTest::newRow("windows line end") << QStringLiteral("a;\r\nf(\"Anwser\");\r\n") << 2;
+        QTest::newRow("escaped newline") << QStringLiteral("f(\"a\\nb\", \"Anwser\");") << 1;
+    }
+    void linesAreCounted()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        QCOMPARE(lineAt(code, int(code.indexOf(QLatin1String("\"Anwser\"")))), line);
+    }
+
+    // Reading a form text moves the reader on, so its line has to be taken at the start tag.
+    void formLineIsTakenAtStartTag()
+    {
+        QXmlStreamReader xml(QByteArrayLiteral("<ui>\n<string>Sign in\nautomaticaly</string>\n</ui>"));
+        QVERIFY(xml.readNextStartElement());
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.lineNumber(), qint64(2));
+        QCOMPARE(xml.readElementText(), QStringLiteral("Sign in\nautomaticaly"));
+        QCOMPARE(xml.lineNumber(), qint64(3));
+    }
+
+    void placeIsPathAndLine()
+    {
+        QCOMPARE(place(QStringLiteral("src/a.cpp"), 7), QStringLiteral("src/a.cpp:7"));
+        QCOMPARE(place(QStringLiteral("src/a%2.ui"), 12), QStringLiteral("src/a%2.ui:12"));
     }
 
     // The checks themselves: each fault the texts once had is caught.
